The exhaustive UTF-8 and datagram tests mostly check each conversion against its own inverse. If `appendUtf8` and `readCodePoint` share a mistake, or `decodeDatagram` and `encodeDatagram` do, the two errors cancel out and the tests still pass. The scalar value test also reads each character only from a text that holds nothing else, so a wrong start or an overlong step goes unseen there. Each direction should be held to an independent reference for every scalar value and every byte, and characters should also be written and read between neighbours. All present checks must stay.

The scalar value test writes a code point with `appendUtf8`, reads it back with `readCodePoint`, and compares the result with the starting value. That proves the two functions agree with each other, not that the bytes between them are UTF-8. The comment at the top of the file says UTF-8 stepping is checked against ICU, but nothing in this loop consults ICU. The loop covers every scalar value, so it looks stronger than it is.

A concrete case is U+10000. Suppose `appendUtf8` wrote it as two encoded surrogates, ED A0 80 ED B0 80, and `readCodePoint` joined such a pair again. The step would then hold U+10000 with a length of 6, `text.size()` would also be 6, and both present assertions would pass. Once the written text is compared with ICU's encoding, the expected bytes are F0 90 80 80 and the six-byte text fails at once.

The byte test has the same weakness. It decodes all 256 bytes into `text` and only checks that `encodeDatagram` returns the same bytes. The only non-empty decoded text it compares directly is the one for 0x41, 0xB0 and 0xE9. Suppose `decodeDatagram` turned 0x8A into U+0160, as Windows-1252 does, and `encodeDatagram` mapped U+0160 back to 0x8A. The round trip in this test would succeed, although the header promises that the byte's value is the code point. With a reference, 0x8A has to decode to the two bytes C2 8A, which is U+008A, so the wrong mapping fails in this test.

ICU is the natural reference, because the file already includes `unicode/uchar.h`, and `U8_APPEND` from `unicode/utf8.h` encodes one code point. A small helper around that macro can serve both tests. I considered a table of expected byte strings at the length boundaries, but it would sample a few values in tests whose point is to be exhaustive. Writing the shift-and-mask encoding out by hand in the test would risk repeating the very mistake it is meant to catch.

The second gap in the scalar loop is the position. Each text holds exactly one character and is read at offset 0, so `text.size()` is also the number of bytes left. A reader that returned all the remaining bytes as `length` would satisfy the present assertion for every value. I therefore also write each character after an "é", add another "é" behind it, and read from offset 2. For "A" the correct length there is 1, while that faulty reader would return 3. The same text shows that `appendUtf8` keeps what the string already held.

The isolated read stays alongside the enclosed one, because a character that ends exactly at the end of the text is its own boundary case. Likewise, the round trip over all 256 bytes stays after the new checks on single bytes, and the full decoded text is compared with the concatenated reference. Checking bytes one at a time makes a failure name the byte, while the long datagram shows that neighbouring bytes do not influence each other.

Some details need care. U+0000 must survive as a one-byte string, so the helper builds its result from a pointer range and not from a terminated string. The scalar loop skips surrogates before it calls the helper, and the byte loop stays at or below U+00FF, so `U8_APPEND` should never report an error. I still expect its error flag to be clear, because a silently empty reference would make the resulting failure hard to understand. A buffer of `U8_MAX_LENGTH` bytes is enough for one code point.

Only the tests change, and their names still fit what they check. The headers already promise UTF-8 from `appendUtf8` and one character per byte from `decodeDatagram`, so a correct program should pass without adjustment. The scalar loop does more work per value, but it only handles very short strings, so the cost should probably remain small. The code point or byte goes into the messages of the new reference comparisons, since raw bytes alone are awkward to trace back to the value that failed.

@@ -2,7 +2,10 @@
 // against every byte value where an exhaustive check is cheap.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,14 +19,37 @@
 
 std::string asText(const DatagramBytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// ICU's UTF-8 for one scalar value: a reference that shares no code with the functions under
+// test, so that a writer and a reader with the same fault cannot vouch for each other.
+std::string icuUtf8(char32_t codePoint) {
+  std::uint8_t units[U8_MAX_LENGTH] = {};
+  std::int32_t length = 0;
+  UBool failed = 0;
+  U8_APPEND(units, length, U8_MAX_LENGTH, static_cast<UChar32>(codePoint), failed);
+  EXPECT_TRUE(failed == 0) << std::hex << static_cast<unsigned>(codePoint);
+  return {units, units + length};
+}
+
 TEST(CyranoText, every_scalar_value_survives_utf8_writing_and_reading) {
   for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
     std::string text;
     appendUtf8(text, codePoint);
+    const std::string reference = icuUtf8(codePoint);
+    ASSERT_EQ(text, reference) << std::hex << static_cast<unsigned>(codePoint);
     const Utf8Step step = readCodePoint(text, 0);
     ASSERT_EQ(step.codePoint, codePoint);
     ASSERT_EQ(step.length, text.size());
+
+    // Between neighbours the step must start at `at` and stop where the character ends.
+    std::string enclosed = "é";
+    const std::size_t at = enclosed.size();
+    appendUtf8(enclosed, codePoint);
+    ASSERT_EQ(enclosed, "é" + reference) << std::hex << static_cast<unsigned>(codePoint);
+    enclosed += "é";
+    const Utf8Step inner = readCodePoint(enclosed, at);
+    ASSERT_EQ(inner.codePoint, codePoint);
+    ASSERT_EQ(inner.length, reference.size());
   }
 }
 
@@ -53,8 +79,17 @@
 
 TEST(CyranoText, every_byte_decodes_to_its_code_point_and_encodes_back) {
   DatagramBytes everyByte;
-  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<std::uint8_t>(byte));
+  std::string everyCharacter;
+  for (int byte = 0; byte < 256; ++byte) {
+    const DatagramBytes single{static_cast<std::uint8_t>(byte)};
+    const std::string character = icuUtf8(static_cast<char32_t>(byte));
+    EXPECT_EQ(decodeDatagram(single), character) << "byte " << byte;
+    EXPECT_EQ(encodeDatagram(character), single) << "byte " << byte;
+    everyByte.push_back(static_cast<std::uint8_t>(byte));
+    everyCharacter += character;
+  }
   const std::string text = decodeDatagram(everyByte);
+  EXPECT_EQ(text, everyCharacter);
   EXPECT_EQ(encodeDatagram(text), everyByte);
 
   EXPECT_EQ(decodeDatagram(DatagramBytes{0x41, 0xB0, 0xE9}), "A°é");
